Swapping in a new decoder currently succeeds for any model the runtime can open. The replacement is documented to need the same inputs as the decoder it replaces, but this is not verified. A wrong file is therefore accepted, the working decoder is released, and the mistake can only show up later. When a decoder is already loaded, replacing it from a path or from memory should return -1 if the input names or element types differ. It should log which input is at fault and keep the previous decoder in use. Input order should not matter, and with no decoder loaded, replacement should work as it does today.

Both replacement methods, `replace_decoder_from_path` and `replace_decoder_from_memory`, forward to an open helper with `decoder_session` and `decoder_mapping`. The helper opens the new session into a local and hands it to `install_session`. That function releases the session held so far and takes over the new one. So the old decoder goes away as soon as the new one has opened.

The only thing that can stop the swap once the open has been attempted is a nonzero `result` or a null `opened`. Both describe whether the runtime could read the model, not whether the model fits. The header describes the replacement as a decoder with the same inputs, for example the variant that adds cross-attention outputs, and it promises that the previous decoder stays in use on failure. A well-formed model with other inputs slips past that promise, because it never counts as a failure.

Take a decoder in use with two inputs, `input_ids` of type int64 and `use_cache_branch` of type bool, and a replacement that has only `input_ids`. Under the present lines the open gives `result` 0 and a non-null `opened`, so the old session is released and the method returns 0. The mismatch probably surfaces during transcription, when the decoder is fed inputs by name, and by then the decoder that worked is gone.

The right moment for the comparison is therefore between opening and installing, while both sessions exist. `install_session` is the one place that holds the two of them: `session` is still the decoder in use and `opened` is the candidate. Checking in the replacement methods after the helper returns would be too late, since the old session has already been released by then. Checking before the helper runs is impossible, because there is nothing to inspect yet.

One alternative is to open the candidate separately in each replacement method, compare it, and then install it. That would repeat the opening code, the handling of the mapping and the error path in two methods. Passing a rule down through the existing helpers keeps a single path for opening and releasing. I make it a small enum, `InputRule`, instead of a bool, so that a call reads `InputRule::kSameAsCurrent` and not a bare `true` at the end of a long argument list.

The rule defaults to `kAny` in both open helpers, so calls that do not name it keep their present behaviour. This matters for more than convenience. A full load may legitimately bring in a decoder for the other architecture, whose cache inputs probably differ in number, and the alignment model is a different kind of graph altogether. Only the two decoder replacement methods ask for matching inputs, because only they promise a like-for-like swap.

The comparison goes by name. `OrtNameList` already reads the input names of a session and finds an index by name, and it returns the strings to its allocator when it goes out of scope. I use the model's `name_allocator` for it. The first loop looks for inputs that only the new decoder has, and the second looks for inputs that it lacks. Both directions are needed, since an extra required input breaks a run just as a missing one does. Comparing positions would be stricter than the documented condition and would refuse a variant that merely lists its inputs in another order.

Names alone leave one more mismatch. A decoder exported in half precision can carry the same input names while its cache inputs are float16, which is element type 10, instead of float, which is 1. The second loop therefore also compares `ort_get_input_type` for each matched pair, using the index found by name for the new session. For such a pair the log line reports type 10 where 1 is expected, and the swap is refused. I leave shapes out: free dimensions can be declared differently in two exports that both work, and the documentation does not settle how strict such a comparison ought to be.

If reading either list of names fails, the runtime's message is logged under the calling operation and the replacement is refused. Keeping a decoder that works is the safer answer when the comparison cannot be made. With no decoder loaded, `session` is null and there is nothing to compare against, so the candidate is installed as it is today.

On refusal the candidate has to be released together with its own mapping. `release_session` already does this in the right order, the session first and then the mapped file, and it accepts the empty mapping that a caller's buffer has. `session` and `mapping` are not touched, so the previous decoder and its file stay paired. The two name lists are local to the comparison and have returned their strings before the candidate is released.

`install_session` now needs the allocator as well as the API table, so it takes the model and reads `api` from it. The comments that describe when the old session is released also have to mention the comparison, otherwise they would say that opening is enough. Callers notice one difference: a replacement with other inputs gives -1 where it gave 0. The transcriber's loading code already treats a nonzero result from these methods as a failure, so it needs no change for this.

Going back to the example, the new lines return -1 and log that the new decoder lacks input `use_cache_branch`, and `decoder_session` keeps its old pointer. A test should pin this down for both a path and a buffer by comparing the pointer before and after. It should also cover an extra input, a changed element type, the same inputs in another order, and a replacement on a model without a decoder. The attention variant has to keep being accepted, since it differs in its outputs and this comparison looks only at inputs.

@@ -5,7 +5,7 @@
  * session into locals and pass it to install_session, which swaps it in only on success. The load
  * methods set the architecture sizes first, then open the encoder, check its input, open the
  * decoder and build the tokenizer. A session and its mapping form a pair that is replaced and
- * released together.
+ * released together. A replacement decoder must also have the inputs of the decoder in use.
  */
 #include "core/sotto-model.h"
 
@@ -65,12 +65,53 @@
   mapping = SottoModelMapping();
 }
 
+// What install_session asks of the inputs of a new session.
+enum class InputRule {
+  kAny,            // no comparison
+  kSameAsCurrent,  // the names and element types of the session in use, if there is one
+};
+
+// Compares the inputs of two sessions by name and element type. Their order does not matter, and
+// shapes are not compared. The first difference is logged under `function`.
+bool has_same_inputs(SottoModel& model, const OrtSession* current, const OrtSession* opened,
+                     const char* session_name, const char* function) {
+  const OrtApi* api = model.api;
+  OrtNameList current_names(model.name_allocator->ort());
+  OrtNameList opened_names(model.name_allocator->ort());
+  if (SOTTO_ORT_FAILED(api, current_names.read(api, current, true), function)) return false;
+  if (SOTTO_ORT_FAILED(api, opened_names.read(api, opened, true), function)) return false;
+  for (size_t i = 0; i < opened_names.size(); ++i) {
+    if (current_names.find(opened_names[i]) < 0) {
+      SOTTO_LOG_AS(function, "Error: the new %s has an additional input \"%s\"", session_name,
+                   opened_names[i]);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < current_names.size(); ++i) {
+    const int64_t match = opened_names.find(current_names[i]);
+    if (match < 0) {
+      SOTTO_LOG_AS(function, "Error: the new %s lacks input \"%s\"", session_name, current_names[i]);
+      return false;
+    }
+    const int32_t expected = ort_get_input_type(api, current, static_cast<int32_t>(i));
+    const int32_t type = ort_get_input_type(api, opened, static_cast<int32_t>(match));
+    if (type != expected) {
+      SOTTO_LOG_AS(function, "Error: input \"%s\" of the new %s has element type %d, expected %d",
+                   current_names[i], session_name, type, expected);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes over a session just opened (result and session of the opening call)
 // into `session`/`mapping`, releasing what they held only once the new
-// session exists; on failure releases the new one and logs under `function`.
-int32_t install_session(const OrtApi* api, int32_t result, OrtSession* opened,
+// session exists and satisfies `rule`; on failure releases the new one and
+// logs under `function`.
+int32_t install_session(SottoModel& model, int32_t result, OrtSession* opened,
                         SottoModelMapping opened_mapping, OrtSession*& session, SottoModelMapping& mapping,
-                        const char* session_name, const char* function) {
+                        const char* session_name, const char* function, InputRule rule) {
+  const OrtApi* api = model.api;
   // A failed open may still have left a session or a mapping behind, and both are released here.
   // The session in use is not touched.
   if (result != 0 || opened == nullptr) {
@@ -82,6 +123,11 @@
     }
     return -1;
   }
+  if (rule == InputRule::kSameAsCurrent && session != nullptr &&
+      !has_same_inputs(model, session, opened, session_name, function)) {
+    release_session(api, opened, opened_mapping);
+    return -1;
+  }
   release_session(api, session, mapping);
   session = opened;
   mapping = opened_mapping;
@@ -90,7 +136,7 @@
 
 // Opens a session from a path (memory-mapped for ".ort" files).
 int32_t open_from_path(SottoModel& model, const char* path, OrtSession*& session, SottoModelMapping& mapping,
-                       const char* session_name, const char* function) {
+                       const char* session_name, const char* function, InputRule rule = InputRule::kAny) {
   // The API or the environment is null when the constructor could not obtain it, which is where
   // that failure reaches the caller as -1.
   if (model.api == nullptr || model.env == nullptr || path == nullptr) {
@@ -103,12 +149,14 @@
   SottoModelMapping opened_mapping;
   const int32_t result = ort_session_from_path(model.api, model.env, model.session_options, path, &opened,
                                                &opened_mapping.address, &opened_mapping.length);
-  return install_session(model.api, result, opened, opened_mapping, session, mapping, session_name, function);
+  return install_session(model, result, opened, opened_mapping, session, mapping, session_name, function,
+                         rule);
 }
 
 // Opens a session over a caller's buffer, which the session reads in place.
 int32_t open_from_memory(SottoModel& model, const void* data, uint64_t size, OrtSession*& session,
-                         SottoModelMapping& mapping, const char* session_name, const char* function) {
+                         SottoModelMapping& mapping, const char* session_name, const char* function,
+                         InputRule rule = InputRule::kAny) {
   if (model.api == nullptr || model.env == nullptr) {
     SOTTO_LOG_AS(function, "Error: %d", -1);
     return -1;
@@ -118,8 +166,8 @@
                                                  static_cast<size_t>(size), &opened);
   // The empty mapping records that there is nothing to unmap, since the buffer belongs to the
   // caller. It also replaces the mapping of an earlier session that came from a file.
-  return install_session(model.api, result, opened, SottoModelMapping(), session, mapping, session_name,
-                         function);
+  return install_session(model, result, opened, SottoModelMapping(), session, mapping, session_name,
+                         function, rule);
 }
 
 }  // namespace
@@ -253,13 +301,16 @@
 }
 
 // The old and the new decoder exist side by side for a moment, because install_session releases
-// the old one only after the new one has opened.
+// the old one only after the new one has opened and its inputs have been compared with the old ones.
+// Without a decoder in use there is nothing to compare, and the new one is taken as it is.
 int32_t SottoModel::replace_decoder_from_path(const char* path) {
-  return open_from_path(*this, path, decoder_session, decoder_mapping, "decoder_session", __func__);
+  return open_from_path(*this, path, decoder_session, decoder_mapping, "decoder_session", __func__,
+                        InputRule::kSameAsCurrent);
 }
 
 int32_t SottoModel::replace_decoder_from_memory(const void* data, uint64_t size) {
-  return open_from_memory(*this, data, size, decoder_session, decoder_mapping, "decoder_session", __func__);
+  return open_from_memory(*this, data, size, decoder_session, decoder_mapping, "decoder_session", __func__,
+                          InputRule::kSameAsCurrent);
 }
 
 // Optional: until this succeeds alignment_session is null, and compute_word_timestamps can use
